The UTF-8 tests check rejection messages almost entirely on texts validated whole. For a broken text that arrives in pieces, just one hand-picked split is tried. A client sees the same faulty text cut at arbitrary places, so the tests should pin down that a sample of valid, invalid and truncated texts gets the same verdict, with the same index, whatever size of piece it arrives in.

The helper `verdict` hands the complete text to `validate_utf8` and turns the result into "ok" or the error message. It therefore says nothing about `Utf8Validator` being fed in several calls. The test for positions across pieces does use `feed` directly, but it picks its own split: a first piece of "0123\xF0\x9F", which stops two bytes into a four-byte form. A validator could handle that split and still go wrong when the piece ends right after a lead byte, or when a code point is spread over three or four calls.

That matters because the validator has to carry state from one call to the next: the bytes fed so far, the start of the pending code point, how much of it has been seen, and the allowed range of its second byte. The range is the delicate part. After \xE0 the second byte must not be as low as \x80, and after \xF4 it must not be as high as \x90. If that narrowed range were lost between calls, an overlong form or a value above U+10FFFF would be accepted, but only when the cut falls directly after the lead byte.

I want a counterpart of `verdict` that feeds the text in pieces of a given size, returns the first error from `feed`, and otherwise reports what `finish` says. Running it for each size from 1 up to the length of the text is simpler than enumerating cuts by hand. Size k always puts a cut at index k, so every inner position is cut at least once. Size 1 spreads each code point over as many calls as it has bytes, and the largest size is the whole text in one call. Looping over two-piece cuts would miss code points that span more than two calls. I also prefer literal messages to comparing against `verdict`, because a fault shared by both paths would then go unnoticed.

Take "ab\xE0\x80\xAF". `verdict` gives "UTF-8 encoding error: invalid utf-8 sequence of 1 bytes from index 2" today, and that is for the text in one call. With size 3 the first piece "ab\xE0" is acceptable so far, and the error has to come from the second piece "\x80\xAF", with the index still 2 and not 0. For "\xE2\x9C\x94\xF0\x9F" no call to `feed` should fail at any size, and `finish` has to report an incomplete sequence from index 3.

The rows need a multi-byte character ahead of some faults, so that an index counted in code points would be caught as well as one counted from the start of a piece. One valid text belongs there too, since a code point spread over four calls must still be accepted. The expected texts follow the wording and the index rule documented for `Utf8Validator`, so the validator itself should need no change. Each failure should name the row and the piece size, because the message alone would not show which split went wrong.

@@ -14,6 +14,18 @@
 std::string verdict(std::string_view text) {
     const auto result = validate_utf8(bytes_of(text));
     return result ? "ok" : result.error().message;
+}
+
+// The verdict on a text that arrives in pieces of `size` bytes, the last one maybe shorter.
+std::string verdict_in_pieces(std::string_view text, std::size_t size) {
+    Utf8Validator validator;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (const auto fed = validator.feed(bytes_of(text.substr(at, size))); !fed) {
+            return fed.error().message;
+        }
+    }
+    const auto ended = validator.finish();
+    return ended ? "ok" : ended.error().message;
 }
 
 TEST(utf8_test, validates_whole_texts) {
@@ -64,6 +76,32 @@
     }
 }
 
+// Size k cuts the text at index k, so the sizes together try every cut.
+TEST(utf8_test, reaches_the_same_verdict_for_every_piece_size) {
+    struct Row {
+        const char* what;
+        std::string_view text;
+        std::string verdict;
+    };
+    const Row rows[] = {
+        {"valid", "a\xC2\xA9\xE2\x9C\x94\xF0\x9F\x98\x80z", "ok"},
+        {"overlong three-byte form", "ab\xE0\x80\xAF",
+         "UTF-8 encoding error: invalid utf-8 sequence of 1 bytes from index 2"},
+        {"above U+10FFFF", "\xC2\xA9\xF4\x90\x80\x80",
+         "UTF-8 encoding error: invalid utf-8 sequence of 1 bytes from index 2"},
+        {"sequence broken after three bytes", "0123\xF0\x9F\x98X",
+         "UTF-8 encoding error: invalid utf-8 sequence of 3 bytes from index 4"},
+        {"truncated at the end", "\xE2\x9C\x94\xF0\x9F",
+         "UTF-8 encoding error: incomplete utf-8 byte sequence from index 3"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t size = 1; size <= row.text.size(); ++size) {
+            EXPECT_EQ(verdict_in_pieces(row.text, size), row.verdict)
+                << row.what << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(utf8_test, reports_positions_across_pieces_and_unfinished_code_points) {
     Utf8Validator validator;
     ASSERT_TRUE(validator.feed(bytes_of("0123\xF0\x9F")));
